When the simulator's in-memory copy cannot be completed, the error message can end with an unrelated reason. If sealing the copy fails, for example, it may even say "Success". The message should give the reason of the step that failed, because users rely on it to find the cause.

SimulatorCopy::Make saves errno into `cause` right after the copy loop and before the fcntl call that adds the seals. If fcntl fails, `ok` becomes false and the message uses `cause`, which is whatever errno held before sealing was tried. Two other paths are weak as well. A write that returns 0 also clears `ok`, but it sets no errno, so `cause` is stale again. If the open through /proc/self/fd fails, errno is read only after `close(copy)`, which may have overwritten it.

All three come from working out the reason at the end from `ok` and a single early snapshot. Moving the snapshot below fcntl would fix sealing, but not the write of no bytes. It would not put another call between a failed write and the saving of its errno, since a false `ok` skips fcntl. I prefer to let each step record its own reason in `cause` at the moment it fails, so the message only has to print `cause`. A write of no bytes has no errno to offer, so I use EIO, the value already used for a failed read. A failed read keeps its precedence over the other reasons, as in the present conditional.

Suppose errno is 0 before sealing and fcntl fails with EPERM. Today `cause` is 0, so with glibc the message ends in "Success"; afterwards it ends in "Operation not permitted". If a write fails with ENOSPC, the message says "No space left on device" both before and after. An interrupted write still leaves `ok` true, so it records nothing and is tried again.

The return values do not change: Make still yields null when `fd` is negative, so callers that print the error get only a more accurate text. Sealing failures are hard to provoke in a test. The reopening step is easier: a descriptor limit that leaves room for the source file and the memory file, but not for a third descriptor, should give a null result and a message ending in "Too many open files". The exact limit still has to be checked, since it depends on how many descriptors SafeFile holds, probably one.

@@ -91,6 +91,7 @@
   Sha256Hasher hasher;
   std::string piece;
   bool ok = true;
+  int cause = 0;  // the errno of the step that failed, for the message
   while (ok && in.ReadPiece(&piece, 1 << 16)) {
     hasher.Update(piece.data(), piece.size());
     // A write may take only part of the piece; one interrupted by a signal leaves `done` unchanged
@@ -99,24 +100,33 @@
       const ssize_t n = write(copy, piece.data() + done, piece.size() - done);
       ok = n > 0 || (n < 0 && errno == EINTR);
       if (n > 0) done += static_cast<size_t>(n);
+      // A write that takes no bytes sets no errno.
+      if (!ok) cause = n < 0 ? errno : EIO;
     }
   }
-  // Keeps the errno of a failed write before later calls can change it.
-  const int cause = errno;
+  if (in.failed()) {
+    ok = false;
+    cause = EIO;
+  }
   // Sealing comes after the last write: from here on neither size nor contents can change, and
   // F_SEAL_SEAL fixes the set of seals itself.
-  ok = ok && !in.failed() &&
-       fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+  if (ok && fcntl(copy, F_ADD_SEALS,
+                  F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    ok = false;
+    cause = errno;
+  }
   // A file open for writing cannot be executed (ETXTBSY): the copy is run
   // through a read-only descriptor of its own.
   const int fd = ok ? open(Format("/proc/self/fd/%d", copy).c_str(), O_RDONLY | O_CLOEXEC)
                     : -1;
+  // Saved here because the close below can change errno.
+  if (ok && fd < 0) cause = errno;
   // The memory file lives on through `fd`; this writable descriptor must be gone before the copy
   // can be executed.
   close(copy);
   if (fd < 0) {
     *error = Format("cannot copy the simulator %s into memory: %s", path.c_str(),
-                    std::strerror(in.failed() ? EIO : ok ? errno : cause));
+                    std::strerror(cause));
     return nullptr;
   }
   // The new object takes over `fd`, and its destructor closes it.
